The front panel simulator test accepts evidence that its own clicks did not produce. A parameter value the unit received before a click counts as proof that the click hid or locked it. The preset flags answer is handed to a lock button that is already on, so a window that ignores the answer passes too. Nothing checks that a report naming another preset, or an impossible preset number, leaves the buttons alone. Make these checks depend on the action they describe, cover such foreign reports, and let a delay parameter without a wire id fail at once.

The test clicks cells in the real window and then looks at what the simulated unit has received. The weak point is how it looks. ReceivedWithFlags goes through every set-parameter frame in the unit's log and collects the wire ids whose flags byte has the wanted bits. It has no notion of when a frame arrived, so a frame that came before the click is as good as one that the click caused.

Take a log that already holds two values, for ids 10 and 11, both with the flags byte at 8, which is kWireHidden. If a click on the visible cell then sends nothing, WaitForFlags({10, 11}, kWireHidden) still returns true on its first look under the present lines. With a starting point of 2 taken just before the click, the same log yields an empty set, the wait runs out and the expectation fails. That is the result I want when the click does nothing.

I considered asserting before each click that none of the ids has been received with the flag yet. That would make the test depend on what connecting sends and on the default flags of each parameter, which is not its subject. Counting the values received so far and ignoring that many frames makes no such assumption. The preset part already works this way: it remembers how many flag requests the unit has had and waits for one more. The approach needs the log to only grow, and that existing use relies on the same property.

The starting point is a required argument of both helpers. A default of zero would quietly bring back the old meaning for whoever adds the next click. The two waits in this test are the only calls I have to adapt, and each takes its count directly before its click. The bounds check on the payload stays as it is: a frame of seven bytes or fewer has no flags byte at index 7 and is skipped, but it still counts as a received value, so the positions stay aligned with the count.

The delay parameter has a second gap. Its wire id goes straight from FindLiveWireId into the set, and that function returns -1 for a parameter that is not mapped. The ids in the received set are read from the frame as 16-bit values, so -1 presumably never appears there. The test would then spend the whole kSimWaitMs and report only that a wait returned false. Asserting that the id is not negative before the click stops the test at once and names the real reason.

I also want the lock bit to be clear before the lock cell is clicked. The check after the click only says that kFlagLocked is set, and that would also hold for a parameter that started out locked and a click that went nowhere. With the earlier assertion, the flag has to change from clear to set across the click.

The preset part has the same kind of weakness in another form. The click has already set the lock button to 1.0 by the time the unit's answer is handed to HandlePresetFlags, and the test then expects 1.0. If the window dropped the report, for example because the preset number did not match, the value would still be 1.0 and the test would pass. So that line shows that the answer does no harm, but not that it is taken.

To make the answer matter, I first hand the window a report of the same preset with flags 0 and expect the button at 0.0, then hand on the unit's answer and expect 1.0 again. A window that ignores reports of its own preset now fails at the 0.0 check, because its button stays at 1.0. I turn the button off with a report and do not set its parameter directly, because the parameter has a change callback that sends flags to the unit, and I do not want to depend on which kind of write triggers it. I also check that the answer itself has the kPresetLocked bit, so that a wrong answer from the unit is told apart from a window that misreads a right one.

The window's contract is that a report of its own preset sets the lock and hidden buttons and that anything else is ignored. The second half is the edge case that has no check here, and it matters because the application forwards these reports without knowing which preset the window is editing. A separate test suits it better than more lines in the click test: it needs no mouse, and a failure there points directly at the handling of reports.

The new test opens the window against the unit and takes the preset number from the unit's answer to the window's opening request. That way the number follows whatever form the reports use, and I need no assumption about it. It then goes through the four flag combinations: locked, hidden, both and none. After each one it sends reports for the number above, the number below and -1, always carrying the opposite bits. When the window's preset is 1, the number below is 0, which is not a preset at all, so the list covers neighbours as well as invalid numbers.

With flags 4 the foreign reports carry 12 & ~4, which is 8. A window that applied them would show 8 where the test expects 4, so any leak is visible on both buttons. With flags 0 the foreign reports carry 12, and a leak would turn both buttons on. Sending the opposite bits is what gives the check its strength, because a report with the same bits would change nothing whether or not it was taken. The trace of the flags and the preset number in the failure message tell which combination went wrong.

Both tests need the last posted flags report and a way to hand one to the window, so I put those steps into small helpers. The lookup in the recorded posts handles the case where there is none: it returns a report with preset -1, so a missing answer leads to a failed expectation and not to a read past the end. The buttons are compared as one flags value in the new test, which keeps each expectation to a single line. The click test keeps reading the lock parameter itself, since the lock is what its click is about.

None of this asks anything new of the window. The expectations follow from its stated contract and from what the click test already requires, namely that the unit receives the new flags and answers with them. The cost is one more connection to the simulated unit, and I think that is acceptable for a case that otherwise has no check in this test.

@@ -39,6 +39,23 @@
     return nullptr;
 }
 
+/** Hands the window a report of a preset's flags, as the application does. */
+void ReportPresetFlags(FrontPanelWindow& window, int32_t presetNum, int32_t flags)
+{
+    XMessage report(DeviceCommWatcher::kMsgPresetFlags);
+    report.AddInt32("presetNum", presetNum);
+    report.AddInt32("presetFlags", flags);
+    window.HandlePresetFlags(report);
+}
+
+/** The state of the preset's lock and hidden buttons, as the flags of a report. */
+int32_t ShownPresetFlags(FrontPanelWindow& window)
+{
+    const bool locked = window.GetPresetLockParam().GetValue() != 0.0;
+    const bool hidden = window.GetPresetHiddenParam().GetValue() != 0.0;
+    return (locked ? FrontPanelWindow::kPresetLocked : 0) | (hidden ? FrontPanelWindow::kPresetHidden : 0);
+}
+
 class FrontPanelSimTest : public WindowTest::WindowSimTestBase
 {
 protected:
@@ -55,21 +72,39 @@
         FrontPanelSimTest& test;
     };
 
-    /** The wire ids whose values the unit has received with all of the wire flags. */
-    std::set<int> ReceivedWithFlags(uint8_t wireFlags) const
+    /** The last report of a preset's flags that the watcher posted; preset -1 when there is none. */
+    WatcherRig::RecordingLooper::Posted LastPresetFlags()
+    {
+        const std::vector<WatcherRig::RecordingLooper::Posted> posts = looper.Posts();
+        const auto last =
+            std::find_if(posts.rbegin(), posts.rend(),
+                         [](const auto& posted) { return posted.what == DeviceCommWatcher::kMsgPresetFlags; });
+        if (last == posts.rend())
+            return {DeviceCommWatcher::kMsgPresetFlags, -1, -1, {}};
+        return *last;
+    }
+
+    /** How many values the unit has received so far. */
+    size_t ValuesReceived() const { return UnitReceived(kCmdSetParamValue).size(); }
+    /** The wire ids whose values the unit has received with all of the wire flags, not counting the
+        first since values. */
+    std::set<int> ReceivedWithFlags(uint8_t wireFlags, size_t since) const
     {
         std::set<int> ids;
+        size_t at = 0;
         for (const FrameBytes::Sent& frame : UnitReceived(kCmdSetParamValue))
-            if (frame.payload.size() > kWireFlagsAt && (frame.payload[kWireFlagsAt] & wireFlags) == wireFlags)
+            if (at++ >= since && frame.payload.size() > kWireFlagsAt &&
+                (frame.payload[kWireFlagsAt] & wireFlags) == wireFlags)
                 ids.insert(FrameBytes::U16At(frame.payload, 0));
         return ids;
     }
-    bool WaitForFlags(const std::set<int>& ids, uint8_t wireFlags)
+    /** Waits until ReceivedWithFlags holds all of ids; whether it did. */
+    bool WaitForFlags(const std::set<int>& ids, uint8_t wireFlags, size_t since)
     {
         return ViewTest::PumpUntil(
             [&]
             {
-                const std::set<int> received = ReceivedWithFlags(wireFlags);
+                const std::set<int> received = ReceivedWithFlags(wireFlags, since);
                 return std::includes(received.begin(), received.end(), ids.begin(), ids.end());
             },
             kSimWaitMs);
@@ -98,8 +133,9 @@
     ASSERT_FALSE(peqIds.empty());
     juce::Component* visible = regions->getCellComponent(FPModel::kColumnVisible, 0);
     ASSERT_NE(visible, nullptr);
+    const size_t beforeHiding = ValuesReceived();
     Click(mouse, *visible);
-    EXPECT_TRUE(WaitForFlags(peqIds, kWireHidden));
+    EXPECT_TRUE(WaitForFlags(peqIds, kWireHidden, beforeHiding));
 
     // Selecting the input delay region and clicking its first parameter's lock cell locks it.
     const int nameX = regions->getHeader().getColumnPosition(2).getCentreX();
@@ -112,9 +148,13 @@
     ASSERT_NE(delay, nullptr);
     juce::Component* lock = parameters->getCellComponent(FPModel::kColumnLocked, 0);
     ASSERT_NE(lock, nullptr);
+    const int delayId = watcher.FindLiveWireId(delay);
+    ASSERT_GE(delayId, 0);
+    ASSERT_EQ(delay->GetFlags() & FPModel::kFlagLocked, 0);
+    const size_t beforeLocking = ValuesReceived();
     Click(mouse, *lock);
     EXPECT_NE(delay->GetFlags() & FPModel::kFlagLocked, 0);
-    EXPECT_TRUE(WaitForFlags({watcher.FindLiveWireId(delay)}, kWireLocked));
+    EXPECT_TRUE(WaitForFlags({delayId}, kWireLocked, beforeLocking));
 
     // The preset's lock button sends the preset's flags, then asks for them.
     XButton* presetLock = ButtonOf(window, &window.GetPresetLockParam());
@@ -125,21 +165,47 @@
     ASSERT_TRUE(WaitForUnitFrames(kCmdPresetFlags, asked + 1));
     ASSERT_EQ(LastUnitCommands({kCmdSetPresetFlags, kCmdPresetFlags}, 2),
               (std::vector<int>{kCmdSetPresetFlags, kCmdPresetFlags}));
-    // The unit's answer, handed on as the application does, keeps the button on.
+    // The unit's answer, handed on as the application does, turns the button on again after a report
+    // without flags has turned it off.
     ASSERT_TRUE(ViewTest::PumpUntil([&] { return looper.CountOf(DeviceCommWatcher::kMsgPresetFlags) >= 2; },
                                     kSimWaitMs));
-    const std::vector<WatcherRig::RecordingLooper::Posted> posts = looper.Posts();
-    const auto answer =
-        std::find_if(posts.rbegin(), posts.rend(),
-                     [](const auto& posted) { return posted.what == DeviceCommWatcher::kMsgPresetFlags; });
-    XMessage report(answer->what);
-    report.AddInt32("presetNum", answer->presetNum);
-    report.AddInt32("presetFlags", answer->second);
-    window.HandlePresetFlags(report);
+    const WatcherRig::RecordingLooper::Posted answer = LastPresetFlags();
+    EXPECT_NE(answer.second & FrontPanelWindow::kPresetLocked, 0);
+    ReportPresetFlags(window, answer.presetNum, 0);
+    EXPECT_EQ(window.GetPresetLockParam().GetValue(), 0.0);
+    ReportPresetFlags(window, answer.presetNum, answer.second);
     EXPECT_EQ(window.GetPresetLockParam().GetValue(), 1.0);
     ViewTest::Pump();
     GuiTestSupport::TakeScreenshot(window, "front_panel_access");
     EXPECT_EQ(WindowTest::ImageMisses(), "");
 }
 
+TEST_F(FrontPanelSimTest, ReportsOfOtherPresetsLeaveTheButtonsOfTheWindowsPreset)
+{
+    ASSERT_TRUE(ConnectEditor());
+    const FlagTableTest::SendingThroughWatcher sending(rig->groups->services, editor->watcher);
+    // The editor ends while the services still switch its watcher.
+    const EndsEditorFirst endsEditor(*this);
+    FrontPanelWindow window;
+    ASSERT_TRUE(WindowTest::ShowOnScreen(window));
+    // The unit's answer to the window's opening request names the window's preset.
+    ASSERT_TRUE(ViewTest::PumpUntil([&] { return looper.CountOf(DeviceCommWatcher::kMsgPresetFlags) >= 1; },
+                                    kSimWaitMs));
+    const int32_t preset = LastPresetFlags().presetNum;
+
+    constexpr int32_t kBoth = FrontPanelWindow::kPresetLocked | FrontPanelWindow::kPresetHidden;
+    for (const int32_t flags : {FrontPanelWindow::kPresetLocked, FrontPanelWindow::kPresetHidden, kBoth, 0})
+    {
+        SCOPED_TRACE(flags);
+        ReportPresetFlags(window, preset, flags);
+        EXPECT_EQ(ShownPresetFlags(window), flags);
+        // The opposite flags, reported of a neighbour or of no valid preset, change nothing.
+        for (const int32_t other : {preset + 1, preset - 1, -1})
+        {
+            ReportPresetFlags(window, other, kBoth & ~flags);
+            EXPECT_EQ(ShownPresetFlags(window), flags) << "after a report of preset " << other;
+        }
+    }
+}
+
 } // namespace FrontPanelSimTests
